When a data file's height block announces more bytes than its window needs, reading the heights leaves the stream inside the block, so a data set that follows cannot be read next. The stream should end up past the announced block, as when heights are not requested.

read_height_block takes the number of elements from the window, reads exactly count * 4 bytes and returns. It never receives PhaseBytes, so it cannot know that the header announced a longer block. The branch for a null height skips geometry.PhaseBytes instead. The position after a read therefore depends on whether the caller asked for the heights, and with an oversized block only the null branch stops at the block's end.

Take a window of 4 x 3, which needs 48 bytes, with PhaseBytes at 64. Today a read with a height matrix stops 48 bytes into the block, and the next read from the same stream would take the 16 surplus bytes for the start of a header. With the change, the surplus is 64 - 48 = 16, those bytes are skipped, and the stream stands 64 bytes past the start of the block, exactly where the null branch leaves it.

I pass PhaseBytes into read_height_block and skip the difference there, because count is already computed in that function and the skip belongs after a successful read. Letting PhaseBytes decide how many elements to read would be wrong, since the window defines the matrix. Seeking to an absolute end position would fail on a pipe, whereas skip_bytes is already what the null branch relies on. The subtraction is done in int64_t, like count.

If PhaseBytes equals 48, the surplus is 0 and nothing moves. If it is 40, the surplus is -8: the 12 elements are still read and accepted as today, and the stream is not moved back. The result of skip_bytes is not checked, so a file that ends before its announced surplus still yields its heights and code 0. On a stream that cannot seek, the surplus probably has to be read through, so such a read may wait for those bytes. A test should put two data sets in one stream, give the first an oversized PhaseBytes, and check that both sets of heights come back intact. It should also cover an understated PhaseBytes.

@@ -161,8 +161,11 @@
 }
 
 // Reads the width x height elements of the height block into a new array;
-// their number comes from the window, not from PhaseBytes.
-int read_height_block(std::FILE* stream, height_matrix* height) {
+// their number comes from the window, not from PhaseBytes. Bytes announced
+// beyond them are skipped, so the stream is left at the end of the block,
+// as it is when the heights are not wanted, and a data set that follows in
+// the same stream can be read next.
+int read_height_block(std::FILE* stream, int32_t phase_bytes, height_matrix* height) {
     const int64_t count = int64_t{height->window.width} * height->window.height;
     if (count == 0) return ERR_PARAM_OUT_OF_RANGE;
     if (!stream_may_hold(stream, count * 4)) return ERR_CORRUPT_DATA_FILE;
@@ -171,6 +174,10 @@
     if (!read_big_endian(stream, height->matrix, static_cast<std::size_t>(count)) || std::ferror(stream)) {
         return ERR_CORRUPT_DATA_FILE;
     }
+    // An announced length below what the window needs is not held against
+    // the block: its elements have all been read.
+    const int64_t surplus = int64_t{phase_bytes} - count * 4;
+    if (surplus > 0) skip_bytes(stream, surplus);
     return 0;
 }
 
@@ -209,7 +216,7 @@
         if (height == nullptr) {
             skip_bytes(stream, geometry.PhaseBytes);
         } else {
-            code = read_height_block(stream, height);
+            code = read_height_block(stream, geometry.PhaseBytes, height);
             if (code != 0) return code;
         }
     }
